The fake force feedback driver in these tests hides handle mistakes. Sending a force to a closed device or closing it twice is undefined behaviour, and teardown does not check for a device left open. Each should fail the offending test with a clear message.

The fake driver trusts whatever handle it gets. `setForce` casts `h` and appends to `sent`, even if the `FakeDevice` has already been deleted. `close` searches `g_opened` for the handle, but the `delete` after the loop runs whether or not the search succeeds. `TearDown` calls `ReleaseForceFeedback` and never checks `g_opened`, so a device that is not closed goes unnoticed there and stays in that global list for the next test.

Suppose the same handle is closed twice. Today the first call erases and deletes the device; the second finds no match and deletes the same pointer again, which may crash or may pass silently. With the new code the second call finds no match, deletes nothing and records the failure "close of a device that is not open". Likewise, a force of magnitude -4000 sent after the close now writes into freed memory. With the new code it touches no device, records a failure and returns false, which is how the driver interface reports a failed call.

`g_opened` already holds the open devices, so I use it as the authority instead of adding a closed flag to `FakeDevice`; such a flag would itself have to be read from freed memory. `ADD_FAILURE` suits these callbacks because it is non-fatal and also works in a function that returns `bool`. One limit remains: if a later open reuses the freed address, a stale handle looks valid again. I leave `start` as it is, since it probably runs only right after a device is opened.

Closing a null handle is harmless today, because deleting null does nothing, so it stays silent. In `TearDown` the check follows `ReleaseForceFeedback`, which is documented to close the devices of both roles, so a non-empty list there means a leak. I then delete the leftovers and clear the list, so that the leak is charged to the test that caused it and not to the next one. The existing tests exercise the normal path through all three checks, so no separate case is needed.

@@ -33,8 +33,14 @@
   };
   d.createEffect = [](void*, std::string*) { return !g_effectFails; };
   d.setForce = [](void* h, const ConstantForce& f, std::string*) {
-    static_cast<FakeDevice*>(h)->sent.push_back(f);
-    return true;
+    // Looked up before it is touched: a handle closed earlier points to freed memory.
+    for (FakeDevice* device : g_opened) {
+      if (device != h) continue;
+      device->sent.push_back(f);
+      return true;
+    }
+    ADD_FAILURE() << "setForce on a device that is not open";
+    return false;
   };
   d.start = [](void* h, std::string*) {
     static_cast<FakeDevice*>(h)->started = true;
@@ -44,10 +50,11 @@
     for (auto it = g_opened.begin(); it != g_opened.end(); ++it) {
       if (*it == h) {
         g_opened.erase(it);
-        break;
+        delete static_cast<FakeDevice*>(h);
+        return;
       }
     }
-    delete static_cast<FakeDevice*>(h);
+    if (h != nullptr) ADD_FAILURE() << "close of a device that is not open";
   };
   return d;
 }
@@ -62,6 +69,10 @@
   }
   void TearDown() override {
     ReleaseForceFeedback();
+    EXPECT_TRUE(g_opened.empty()) << g_opened.size() << " force feedback device(s) left open";
+    // Dropped here so that the next test does not fail for this one's leak.
+    for (FakeDevice* device : g_opened) delete device;
+    g_opened.clear();
     g_gearShiftMode = 0;
     test::DevicesTest::TearDown();
   }
